The page-reading benchmarks compare both readers on one scattered sample, and nothing in the results tells where in the archive the pages read are listed. The Literal reader compares names in directory order, so its time depends on that place, and its eight calls cover only eight of up to 1000 sampled pages. Please add comparisons for pages listed at the front and at the back of the archive, with both readers reading the same pages. Also time our reader there with a newly opened archive on every call. Each page-reading result should state where its pages lie. Existing cases keep their names, sample and iteration counts.

The page benchmarks exist to say how much faster `DataArchive::GetFile` is than `LiteralGetFile`. Both cases go through `MeasurePages`, which takes names from one shuffled sample and reports `median_ms`. The Literal function compares every entry name in directory order, so its time for one page probably grows with the number of entries listed before it. Our reader keeps a name directory between reads, so only its first lookups should depend on the place. The present figures mix these two behaviours and give no hint of the mixture.

The mismatch in iteration counts makes this worse. The case for our reader runs 2000 iterations over up to 1000 names, while the Literal case runs 8 and therefore sees only `names[0]` to `names[7]`. With the constant seed those eight names are the same on every run for the same archive, so the result repeats, but it repeats whatever bias those eight pages have. If most of them are listed early, the Literal reader looks better than it is on average, and nothing in the output shows it.

One answer would be to raise the Literal iteration count until its pages resemble the whole sample. That makes a slow case many times slower and still gives only one blended number. I prefer to keep the scattered pair as it is and add two pairs whose place in the directory is known, one at the front and one at the back. Together they bracket the cost of the Literal search, and the scattered pair remains comparable with earlier results for the same archive.

To know the place of a page I use `DataArchive::StorageOrder`, which returns the indices of the given names in the order their entries are listed. Its optional result is empty only when a stop is requested, and I request none, so calling `value()` on it is safe. I ask for the order of all the books' page names, not just of the 1000 sampled ones, because the true ends of the range are wanted. The shuffle of the docids stays in front of this step, so the scattered sample holds the same names in the same order as before.

Each sampled page then carries its name and `listedAt`, which is its place in that order divided by the number of names. With 5000 entries, the first page gets 0 and the last gets 4999 / 5000, which is 0.9998. Dividing by the full count rather than by the count less one also keeps an archive with a single entry from giving 0 / 0. The value is relative to the books' pages only: other files in the archive are not counted, and the comment on the member says so.

The front and back samples hold `EdgePages` pages each, which is 8. I choose this number because it equals the Literal iteration count, and the Literal registrations at both ends use the same constant. Eight Literal iterations thus read each page once, and the 2000 iterations of our reader read the same eight pages 250 times each. Both medians then rest on the same pages, which the scattered pair cannot claim.

Two properties of the data need care when picking the ends. `StorageOrder` puts names that match no entry last, so a plain slice from the back could consist entirely of missing pages, and the case would stop with "a page was not found". The `edge` lambda therefore reads each candidate and passes over the ones that come back empty. Several book entries may also share a page. Such names have the same entry, so they should stand next to each other in the order, and comparing with the page taken last is enough to take each page once.

An edge sample can in principle be empty, namely when no page of the archive can be read. The scattered sample would still hold names in that situation, and its first loop iteration reports the missing page. For the edge samples, however, `pages.front()` on an empty vector would be undefined behaviour. `MeasurePages` therefore checks for an empty sample before the first call and ends with `SkipWithError`, in the same manner as the existing check for an empty page.

Take an archive with 5000 entries that all have pages of their own. Today `PageNames()` returns 1000 names, the Literal case reads the first eight, and the output contains `first_call_ms` and `median_ms` without any word on where those eight are listed. With the new samples, the front pair reads places 0 to 7 and reports a `listed_at` of 3.5 / 5000, or 0.0007. The back pair reads places 4992 to 4999 and reports 4995.5 / 5000, or 0.9991. The scattered pair still reads the same names, but each side now reports its own mean place.

For a very small archive the picks degrade gently. With five readable pages, both edge samples hold all five, one in directory order and one in reverse. The index in the loop wraps round, so the eight Literal iterations read the first three pages of the sample twice. The two pairs then measure nearly the same thing, which is correct for such an archive, and their `listed_at` values lie close together and show it.

The counter `listed_at` is the mean over the loop's own iterations, not over the sample. This distinction matters for the scattered pair: 2000 iterations average over the full sample twice, while the Literal case averages over eight pages. Two clearly different values there tell the reader that the speed ratio is partly a matter of which pages were drawn. The addition happens before `timer.restart()`, so it stays out of the times that make up `median_ms`.

The case with a newly opened archive answers a different question. `first_call_ms` already shows the set-up of our reader, but it is a single reading of a single page. `GetFilePageFresh` constructs a `DataArchive` inside the measured call, so the directory walk falls into every sample and gets a median of its own. At the front the walk should be short, and at the back it should cover nearly all the directory. I register it only for our reader, because the Literal function keeps nothing between calls and its edge results already are the counterpart. `BuildSearchIndex/Ours` stands without a partner in the same way.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the wanted part of the directory to the same three functions, and I set the reported names with `Name` as the neighbouring cases do. The comparison reporter pairs results by `/Literal` and `/Ours`, so the new pairs follow that pattern, and `GetFilePage/Ours` and `GetFilePage/Literal` keep their names. The alternative of reading the part from a numeric benchmark argument would append that number to the reported name, and I would have to check how the reporter copes with it.

No unit test fits a benchmark well, but a run against the generated archive should confirm a few things. None of the page cases may end in an error, the front cases must show a `listed_at` near 0 and the back cases one near 1, and both sides of an edge pair must show the same value, which holds when the sample has a full eight pages. If the two sides of such a pair disagree, they are not reading the same pages, and the comparison has lost its point. I expect the Literal median at the back to exceed the one at the front, but that is a result to read, not a condition to enforce.

@@ -1,8 +1,10 @@
 /*
  * Times reading pages and loading book indexes through DataArchive and BookRepository, next to the
  * Literal functions doing the same work, and compares the heap both kinds of loaded books hold.
- * The sampled page names and the byte total of the index files are worked out once per process and
- * shared, so both sides get the same input and the same divisor. Two templates hold the measuring
+ * The sampled pages and the byte total of the index files are worked out once per process and
+ * shared, so both sides get the same input and the same divisor. Pages are sampled from the whole
+ * archive and from the front and the back of its directory, because a reader that searches the
+ * directory in order takes longer the later a page is listed. Two templates hold the measuring
  * and take the code under test as a callable. The macros at the end register each case before main
  * starts, and main only hands over to the runner.
  */
@@ -14,18 +16,43 @@
 #include "LiteralBooks.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 using GlobalModule::Book;
 
 namespace {
 
-// A fixed, scattered sample of the archive's page names.
-const QStringList &PageNames()
-{
-    static const QStringList names = [] {
+// The part of the archive's directory that a sample of pages comes from.
+enum class Listed
+{
+    Anywhere,
+    Front,
+    Back,
+};
+
+struct SampledPage
+{
+    QString name;
+    // The page's place in the directory among the books' pages, other files not counted: 0 for
+    // the first, just below 1 for the last.
+    double listedAt = 0;
+};
+
+// The size of the samples from the front and the back. The literal cases run as many iterations,
+// so that both sides read the same pages.
+constexpr std::size_t EdgePages = 8;
+
+// Fixed samples of the archive's pages: a scattered one, and the pages listed first and last.
+const std::vector<SampledPage> &SampledPages(Listed listed)
+{
+    static const std::map<Listed, std::vector<SampledPage>> samples = [] {
         DataArchive archive(BenchArchivePath());
         const BookRepository books([&archive](QStringView name) { return archive.GetFile(name); });
         std::vector<qint64> docids;
@@ -39,14 +66,44 @@
         // of the first books.
         std::mt19937_64 random(42);
         std::shuffle(docids.begin(), docids.end(), random);
-        QStringList sample;
-        // A smaller archive gives all its entries: 300 ids make 300 names, 5000 make 1000.
-        for (std::size_t i = 0; i < std::min<std::size_t>(docids.size(), 1000); ++i) {
-            sample << BookLibrary::PageName(docids[i]);
-        }
-        return sample;
+        std::vector<QString> names;
+        names.reserve(docids.size());
+        for (const qint64 docid : docids) {
+            names.push_back(BookLibrary::PageName(docid));
+        }
+        // There is always an order, as nothing requests a stop.
+        const std::vector<std::size_t> order = archive.StorageOrder(names).value();
+        std::vector<SampledPage> pages(names.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::size_t index = order[place];
+            pages[index] = {names[index], double(place) / double(order.size())};
+        }
+        // The first readable pages of indices. Names of no entry come last in the order and must
+        // not fill the sample from the back. Entries that share a page stand side by side, and
+        // the page is taken once.
+        const auto edge = [&archive, &pages](const auto &indices) {
+            std::vector<SampledPage> taken;
+            for (const std::size_t index : indices) {
+                if (taken.size() == EdgePages) {
+                    break;
+                }
+                const SampledPage &page = pages[index];
+                const bool repeated = !taken.empty() && taken.back().name == page.name;
+                if (!repeated && !archive.GetFile(page.name).isEmpty()) {
+                    taken.push_back(page);
+                }
+            }
+            return taken;
+        };
+        std::map<Listed, std::vector<SampledPage>> drawn;
+        drawn[Listed::Front] = edge(order);
+        drawn[Listed::Back] = edge(std::views::reverse(order));
+        // A smaller archive gives all its entries: 300 ids make 300 pages, 5000 make 1000.
+        pages.resize(std::min<std::size_t>(pages.size(), 1000));
+        drawn[Listed::Anywhere] = std::move(pages);
+        return drawn;
     }();
-    return names;
+    return samples.at(listed);
 }
 
 qint64 IndexJsonBytes()
@@ -65,23 +122,31 @@
 // Times the first call on its own, before the loop, so that one-off set-up shows in first_call_ms
 // and stays out of the median. Each later call is timed separately, because a median needs single
 // samples.
-template <typename GetFile> void MeasurePages(benchmark::State &state, GetFile getFile)
+template <typename GetFile>
+void MeasurePages(benchmark::State &state, Listed listed, GetFile getFile)
 {
     // Fetched before the timer starts: the first use opens an archive and loads the books to draw
-    // the sample.
-    const QStringList &names = PageNames();
+    // the samples.
+    const std::vector<SampledPage> &pages = SampledPages(listed);
+    if (pages.empty()) {
+        state.SkipWithError("the archive has no page to read");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(getFile(names.first()));
+    benchmark::DoNotOptimize(getFile(pages.front().name));
     state.counters["first_call_ms"] = double(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> samples;
-    qsizetype next = 0;
+    std::size_t next = 0;
+    double listedAt = 0;
     qint64 bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // The index wraps round, so with 1000 pages call 1000 reads pages[0] again.
+        const SampledPage &sampled = pages[next++ % pages.size()];
+        listedAt += sampled.listedAt;
         timer.restart();
-        // The index wraps round, so with 1000 names call 1000 reads names[0] again.
-        const QByteArray page = getFile(names[next++ % names.size()]);
+        const QByteArray page = getFile(sampled.name);
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (page.isEmpty()) {
             // An empty result would otherwise count as a very fast read. SkipWithError does not
@@ -92,20 +157,34 @@
         bytes += page.size();
     }
     state.counters["median_ms"] = MedianMs(samples);
+    // The mean place of the pages this case really read, which may be fewer than the sample has.
+    state.counters["listed_at"] = listedAt / double(samples.size());
     state.SetBytesProcessed(bytes);
 }
 
-void GetFilePageOurs(benchmark::State &state)
+void GetFilePageOurs(benchmark::State &state, Listed listed)
 {
     // One archive serves every call here, whereas the literal case passes the path anew each time.
     DataArchive archive(BenchArchivePath());
-    MeasurePages(state, [&archive](const QString &name) { return archive.GetFile(name); });
-}
-
-void GetFilePageLiteral(benchmark::State &state)
-{
-    const QString path = BenchArchivePath();
-    MeasurePages(state, [&path](const QString &name) { return LiteralGetFile(path, name); });
+    MeasurePages(state, listed, [&archive](const QString &name) { return archive.GetFile(name); });
+}
+
+// The first page read after program start: every call has an archive of its own, so the walk
+// through the directory up to the page is part of each sample and of the median.
+void GetFilePageFresh(benchmark::State &state, Listed listed)
+{
+    const QString path = BenchArchivePath();
+    MeasurePages(state, listed, [&path](const QString &name) {
+        DataArchive archive(path);
+        return archive.GetFile(name);
+    });
+}
+
+void GetFilePageLiteral(benchmark::State &state, Listed listed)
+{
+    const QString path = BenchArchivePath();
+    MeasurePages(state, listed,
+                 [&path](const QString &name) { return LiteralGetFile(path, name); });
 }
 
 void LoadBooksOurs(benchmark::State &state)
@@ -215,15 +294,43 @@
 
 } // namespace
 
-// With a full sample of 1000 names, 2000 iterations read each page twice; the literal case's 8
-// iterations cover only the first eight names.
-BENCHMARK(GetFilePageOurs)
+// With a full sample of 1000 pages, 2000 iterations read each page twice; the literal case's 8
+// iterations cover only the first eight pages. Their listed_at counters tell how far the places of
+// the pages read differ.
+BENCHMARK_CAPTURE(GetFilePageOurs, Anywhere, Listed::Anywhere)
     ->Name("GetFilePage/Ours")
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(GetFilePageLiteral)
+BENCHMARK_CAPTURE(GetFilePageLiteral, Anywhere, Listed::Anywhere)
     ->Name("GetFilePage/Literal")
     ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+// Both sides read the same eight pages: the literal cases each page once, ours each 250 times.
+BENCHMARK_CAPTURE(GetFilePageOurs, Front, Listed::Front)
+    ->Name("GetFilePageFront/Ours")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFilePageLiteral, Front, Listed::Front)
+    ->Name("GetFilePageFront/Literal")
+    ->Iterations(EdgePages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFilePageOurs, Back, Listed::Back)
+    ->Name("GetFilePageBack/Ours")
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFilePageLiteral, Back, Listed::Back)
+    ->Name("GetFilePageBack/Literal")
+    ->Iterations(EdgePages)
+    ->Unit(benchmark::kMillisecond);
+// No literal partner: the literal function keeps nothing between calls, so the two literal cases
+// above already show its time with nothing prepared.
+BENCHMARK_CAPTURE(GetFilePageFresh, Front, Listed::Front)
+    ->Name("GetFilePageFrontFresh/Ours")
+    ->Iterations(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetFilePageFresh, Back, Listed::Back)
+    ->Name("GetFilePageBackFresh/Ours")
+    ->Iterations(80)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBooksOurs)->Name("LoadBooks/Ours")->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBooksLiteral)
